The drive tests check plain DOS path conversion, but they do not check what happens when a host path is too long for a DOS path and is reached through a drive substituted for its directory. A wrong letter, a cut name or a drive over the wrong directory would pass unnoticed, and the program would then open the wrong file. Please cover such paths: the file must be reachable under the short path, the mapped drive behind the letter must be reported, paths that fit must keep their full DOS name, and names that DOS cannot hold must be refused.

The loop over host paths calls `DosPathFromHost` and compares the buffer with the expected DOS name, or with "unchanged" when the path is refused. That settles the plain conversion. The drives interface also has `DosPathWithSubst`, which gives the same full name when it fits and otherwise puts the file on a drive substituted for its directory. `DriveBehind` tells which mapped drive held that directory. The loop exercises neither of them, and the mapping test checks the list of letters, "AC", but never calls `DriveBehind`.

The gap matters because the substituted path is what a caller would go on to use for a file. If the letter stood for another directory, the string would still look like a valid DOS path. Comparing text alone therefore cannot prove much here, and the tests have to follow the path back to a file and look at its contents.

I need a directory that forces the substitution. A name of 106 characters directly below C: has a DOS path of 109 characters, which is the longest that `kMaxDosPath` allows, so no entry inside it can have a full DOS path. Two tests need this directory, so a small helper in the fixture, `LongDirectory`, is better than building the same string twice. It only returns the path, and each test creates the directory itself, so the setup of the other tests stays as it is.

Three inputs cover the accepted side. `REPORT.TXT` in the long directory is the ordinary case. A name of 106 characters in the same directory is the boundary: a letter, a colon and a backslash bring it to 109 characters, or 110 bytes with the terminator, which just fits. The third is `DOCS/LETTER.TXT` with a size of 18. Its full name `C:\DOCS\LETTER.TXT` has 18 characters and needs 19 bytes, so `DosPathFromHost` has to refuse it, while `DosPathWithSubst` must return a letter followed by `:\LETTER.TXT`, which needs only 14 bytes.

I do not want to pin the letter that the host picks. The interface promises only that a letter in use, such as the current drive, is never taken. The fixture makes `C:\DOCS` current, so the test requires a letter other than C, checks everything after the letter exactly, and expects `DriveBehind` to answer C. I also avoid comparing the host path that `HostPathFromDos` returns for the new drive. The drive holds the directory itself, so that path is probably not spelled the way the test spelled it. Each file therefore contains its own name, and reading that name back proves that the right file is reached.

Refusals need their own test. A name of 107 characters is one too many even on a substituted drive, and a backslash or a colon in a name has no DOS form. I create these files first, so a refusal comes from the name and not from a missing entry. A path that no drive holds is refused as well. I leave the buffer unchecked after a refusal, because the interface does not say what `DosPathWithSubst` leaves in it.

For paths that do fit, the existing table is already the best source. Whenever `DosPathFromHost` accepts a case, `DosPathWithSubst` with the same size should give the same text. Asking this inside the loop reuses the size and the expected name of every accepted case. It also guards against a drive being substituted where none is needed. Refused cases skip the check, since a path that is merely too long for its buffer may legitimately succeed through a substituted drive.

`DriveBehind` also has a plain side: a letter that is not a substituted drive answers itself in upper case. The mapping test is the right place for that, because at that point A: is mapped and E: has just been removed. There 'a' must give 'A', and 'E' must give 'E' although nothing is mapped to it. All of this uses functions that the drives header already declares, so no new include is needed.

@@ -28,6 +28,9 @@
         // SetUp also keeps the test body from running.
         ASSERT_TRUE(host::SetCurrentDosDirectory("C:\\DOCS"));
     }
+    // A directory on C: whose DOS path has 109 characters, so no entry in it has a full DOS path.
+    std::string LongDirectory() const { return OnC(std::string(109 - 3, 'N')); }
+
     TempDir other;
 };
 
@@ -127,6 +130,12 @@
         bool ok = host::DosPathFromHost(c.host, dos, c.size);
         ASSERT_EQ(ok, c.dos != nullptr);
         EXPECT_STREQ(dos, c.dos != nullptr ? c.dos : "unchanged");
+        if (ok) {
+            // A full DOS path that fits is used as it is, with no drive substituted.
+            char same[200];
+            ASSERT_TRUE(host::DosPathWithSubst(c.host, same, c.size));
+            EXPECT_STREQ(same, c.dos);
+        }
     }
 }
 
@@ -143,6 +152,49 @@
     EXPECT_STREQ(dos, "C:\\DOCS\\LETTER.TXT");
 }
 
+TEST_F(DrivesTest, PathsTooLongForDosGoThroughASubstitutedDrive) {
+    MakeDir(LongDirectory());
+    struct Case {
+        std::string directory;
+        std::string name;
+        int size;
+    };
+    const std::vector<Case> cases = {
+        {LongDirectory(), "REPORT.TXT", 110},
+        {LongDirectory(), std::string(109 - 3, 'R'), 110},  // longest name
+        {OnC("DOCS"), "LETTER.TXT", 18},                    // the full path needs 19 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string hostFile = c.directory + "/" + c.name;
+        testsupport::WriteFile(hostFile, c.name);
+        char dos[110];
+        ASSERT_TRUE(host::DosPathWithSubst(hostFile, dos, c.size));
+        // The host chooses the letter, but never that of the current drive.
+        EXPECT_NE(dos[0], 'C');
+        EXPECT_EQ(std::string(dos).substr(1), ":\\" + c.name);
+        EXPECT_EQ(host::DriveBehind(dos[0]), 'C');
+        // Each file holds its own name, which shows that the path leads to the right one.
+        std::string hostPath;
+        ASSERT_TRUE(host::HostPathFromDos(dos, hostPath));
+        EXPECT_EQ(testsupport::ReadFile(hostPath), c.name);
+    }
+}
+
+TEST_F(DrivesTest, SubstitutionRefusesNamesThatDosCannotHold) {
+    MakeDir(LongDirectory());
+    char dos[110];
+    // The first name is one character too long even directly below a drive's root.
+    const std::vector<std::string> names = {std::string(109 - 2, 'R'), "back\\slash", "a:b"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string hostFile = LongDirectory() + "/" + name;
+        testsupport::WriteFile(hostFile, "x");
+        EXPECT_FALSE(host::DosPathWithSubst(hostFile, dos, sizeof dos));
+    }
+    EXPECT_FALSE(host::DosPathWithSubst("/nowhere-mapped/x", dos, sizeof dos));
+}
+
 TEST_F(DrivesTest, EachDriveKeepsItsOwnCurrentDirectory) {
     EXPECT_EQ(host::CurrentDosDirectory(), "C:\\DOCS");
     // A bare name is taken from the current directory, so SUB leads to C:\DOCS\SUB and the two
@@ -187,6 +239,9 @@
     // The letters come in alphabetical order and upper case, although A: was mapped last and given
     // as a small letter.
     EXPECT_EQ(host::MappedDrives(), "AC");
+    // A letter that is not a substituted drive stands for itself, mapped or not.
+    EXPECT_EQ(host::DriveBehind('a'), 'A');
+    EXPECT_EQ(host::DriveBehind('E'), 'E');
     std::string hostPath;
     EXPECT_FALSE(host::HostPathFromDos("E:\\X", hostPath));
 
